The nested-fields benchmark always opens its documents with automatic link updating on, so its time mixes the cost of reading thousands of nested fields with the cost of updating links. It also does not show how many links an open really asks about. Please measure the same documents with updating off as well, and report how often an open asks the link source. An open with updating off that still asks must count as an error. Existing benchmark names and arguments must stay, and peak memory is wanted only for the updating runs.

The loop calls word.Options().UpdateLinksAtOpen(true) before each Documents().Open(path), and the only registered benchmark is BM_OpenNestedFields. Each time it prints therefore covers two jobs at once: reading a document whose fields nest 5000, 10000 or 20000 deep, and going over those fields to update the automatic LINK ones. The opening comment promises that the time grows with the fields and not with their square. If that stops being true, the single number does not say which of the two jobs has become slow.

There is a second blind spot. AnyCell answers {"1", ""} to any request and keeps no trace of having been asked. The only check in the loop is that doc.Fields().Count() still equals depth, and that would also hold if the open updated no link at all. The LINK documents could then quietly turn into a second reading benchmark. The opening comment says that only the innermost few hundred fields have codes as short as real links', but nothing in the output confirms that any of them reaches the source.

The option needed for the split already exists. UpdateLinksAtOpen is on by default in Options, and it is the setting that makes an open update the LINK fields marked \a. Opening the same documents with it off gives a baseline, and the difference between the two times is roughly what updating costs. I want this for both codes. A QUOTE document has no link to update, but the open probably still has to look through its fields to find that out, and that search is exactly where a quadratic cost could hide.

The obvious way to add the setting is a third value in ArgsProduct. I decide against it because the arguments are part of a benchmark's name: BM_OpenNestedFields/5000/1 would become BM_OpenNestedFields/5000/1/1, and any end-anchored filter or saved result keyed on the old name would stop matching. Instead, the body moves into a helper, OpenNestedFields, that takes the setting as a bool. BM_OpenNestedFields calls it with true, and a second benchmark, BM_OpenNestedFieldsLinksOff, calls it with false. Both use the same depths and codes, so their rows can be compared pair by pair.

For the count, AnyCell gets a member that Resolve increments, and the result is reported as the counter links_per_open. The source lives for a whole run of the function while the loop opens the document many times, so the raw total would depend on how many iterations the library chooses. benchmark::Counter::kAvgIterations divides the total by the iterations, which gives a figure per open that can be compared between runs. The increment is negligible beside opening a document of thousands of fields.

Peak memory needs more care. ReportPeak subtracts the earlier peak from the process's peak, and a process's peak never falls. The new benchmark opens the same documents, and when it runs after the updating one, its peak_MB_more would be close to zero whatever it really used. A number like that invites a wrong conclusion, so only the updating runs report it. I also register the new benchmark second. In the usual order of registration it then cannot raise the peak before BM_OpenNestedFields runs, so the memory figures of the existing benchmark keep their meaning.

Take the arguments 5000 and 1, the LINK document of the smallest depth. At present the row shows a time and peak_MB_more, and the label is the LINK code. With the change, the same row also shows links_per_open, which by the opening comment should be in the hundreds rather than 5000, though the exact value has to be read from a run. The new LinksOff row for 5000 and 1 shows its own time and a links_per_open of 0. For the arguments 5000 and 0, the QUOTE document, I expect 0 in both benchmarks, because a QUOTE field is no link.

The baseline is only worth having if updating is really off, so the loop also checks this. When update_links is false and source.Asked() is not 0, it calls SkipWithError in the same way as the existing check for lost fields. I do not add a fixed expected count for the updating runs. The limit on how long a code may be belongs to the engine, and a benchmark that repeats it would break whenever that limit is tuned. The check on the number of fields applies to both benchmarks, since turning updating off must not lose fields either.

The opening comment has to change too. It says that links are updated as at every open, which no longer describes the whole file. It should say that updating is what an open does by default, that the same documents are also opened without it, and what links_per_open counts.

@@ -1,7 +1,11 @@
-// Documents.Open, updating the automatic links as at every open, of a document whose fields nest
-// thousands deep, each in the code of the one around it: QUOTE fields, or automatic LINK fields of
-// which only the innermost few hundred have codes as short as real links'. The time grows with the
-// fields, not with their square.
+// Documents.Open, updating the automatic links as an open does by default, of a document whose
+// fields nest thousands deep, each in the code of the one around it: QUOTE fields, or automatic
+// LINK fields of which only the innermost few hundred have codes as short as real links'. The time
+// grows with the fields, not with their square.
+//
+// The same documents are also opened with UpdateLinksAtOpen off: the difference between the two
+// times is what updating the links takes. The counter "links_per_open" is how many times one open
+// asks the link source.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Gives every link the same answer and counts how often it is asked.
 class AnyCell : public office::LinkSource {
  public:
-  office::LinkAnswer Resolve(const office::LinkRequest&) override { return {"1", ""}; }
+  office::LinkAnswer Resolve(const office::LinkRequest&) override {
+    ++asked_;
+    return {"1", ""};
+  }
+  long Asked() const { return asked_; }
+
+ private:
+  long asked_ = 0;
 };
 
 // The codes of the fields the documents nest.
@@ -59,7 +71,9 @@
   return path;
 }
 
-void BM_OpenNestedFields(benchmark::State& state) {
+// Opens the document of range(0) fields with the code kCodes[range(1)], with or without updating
+// its automatic links.
+void OpenNestedFields(benchmark::State& state, bool update_links) {
   const int depth = static_cast<int>(state.range(0));
   const int code = static_cast<int>(state.range(1));
   state.SetLabel(kCodes[code]);
@@ -69,14 +83,29 @@
   for (auto _ : state) {
     office::word::Application word;
     word.SetLinkSource(&source);
-    word.Options().UpdateLinksAtOpen(true);
+    word.Options().UpdateLinksAtOpen(update_links);
     office::word::Document doc = word.Documents().Open(path);
     if (doc.Fields().Count() != depth) state.SkipWithError("the document lost fields");
+    if (!update_links && source.Asked() != 0) {
+      state.SkipWithError("an open that updates no links asked the link source");
+    }
   }
-  hostile_input::ReportPeak(state, before);
+  state.counters["links_per_open"] = benchmark::Counter(static_cast<double>(source.Asked()),
+                                                        benchmark::Counter::kAvgIterations);
+  // The process's peak never falls, so after the opens that update links the same documents
+  // opened without updating would seem to take no memory: only the former report it.
+  if (update_links) hostile_input::ReportPeak(state, before);
 }
+
+void BM_OpenNestedFields(benchmark::State& state) { OpenNestedFields(state, true); }
 BENCHMARK(BM_OpenNestedFields)
     ->ArgsProduct({{5000, 10000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Registered second, so that it does not raise the peak before the benchmark that reports it.
+void BM_OpenNestedFieldsLinksOff(benchmark::State& state) { OpenNestedFields(state, false); }
+BENCHMARK(BM_OpenNestedFieldsLinksOff)
+    ->ArgsProduct({{5000, 10000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
